The surface reader tests check that the error handler's context path is back at its base once everything is read, but that says nothing about when each context was left. An element that leaves its context only when the surface closes would pass, although the origin of the next object would name the wrong place. Please pin down the origins of objects that follow unknown tags, menu entries, cards and displays. Also cover a text placed behind a closed menu, folder, action condition, touch key or open condition. The reader itself stays as it is.

The weakness lies in what the context check at the end of a test can prove. A comparison of getContextPath() with "???\tSDL/" runs after the whole definition is read, so it only shows that the contexts pushed and popped balance out by then. It does not show that an element's context was popped when that element ended.

The difference matters because an object's origin is probably taken from the context path at the moment the object is read. ErrHandler has pushContext and popContext for this path, and VisObj keeps the result in getOrigin(). If an element's context is popped too late, the element itself still has the right origin. The next object on the surface gets a path with a foreign segment in it, and a later message about that object sends the modeller to the wrong place.

The display test shows this most clearly. Its name promises that the context ends with its element, yet the definition holds a single DISPLAY and nothing behind it. Suppose the reader kept the DISPLAY context until SURFACE_VIS closes. The origin would still be surfaceContext + "DISPLAY/" and the final path would still be "???\tSDL/", so the present checks would pass.

With a second DISPLAY and a TEXT behind the first one, the same fault becomes visible. The correct origins end in "DISPLAY/", "DISPLAY/" and "TEXT/DID 4/", each directly after surfaceContext. Under the late pop, the second would end in "DISPLAY/DISPLAY/" and the text would carry at least one DISPLAY segment as well. The second display also backs the comment there, which says that one display cannot be told from another on the same surface.

I compare whole lists of origins where every expected entry is known. A small helper next to chainTypes collects them in chain order. It serves the unknown-tag test, the display test and the new case table, so the same loop is not written three times. One list comparison also reports a missing object and a wrong path together.

The unknown-tag test currently compares types only. It proves that the TEXT behind the unknown tags is read, but not where the reader places it. Comparing its origin with surfaceContext + "TEXT/DID 2/" shows that none of the skipped tags has put a segment into the path.

In the menu test, the origin of the entry with DID 4 is checked against the menu's own path. The comment there speaks of each entry, but this is the only entry whose origin is compared. The one at index 7 is the better witness, because it comes after other items of the body and after tags that the menu does not read. I expect menu + "AMENU/DID 13/" for it, together with its DID. I leave the other body items out of the comparison, since I would first have to check how their paths are formed inside a menu.

The folder test has the same gap. It compares the origin and DID of the card with DID 3, and of the following card only that its actions are null. The log check below it shows that a TEXT inside the folder is refused as unknown. I replace the two single comparisons with a list of origin and DID for the consecutive cards. The first entry is exactly what the old pair checked, so nothing is lost. The entries for DIDs 5 and 6 show that neither an earlier card nor the unknown TEXT leaves a segment behind.

That loop runs while the object is a Card and also tests the pointer. The type comparison earlier in the test is probably an expectation that does not stop the test, so a chain without the closing FolderEnd should end in a failed comparison and not in a null dereference.

What remains is the step out of a nested element and back to the surface. For this I add one test with a table of elements, each followed by a TEXT with DID 9 on a SURFACE_CTR. The table holds a menu and a folder whose children carry actions, both again with an unknown tag as their last child, an action condition, a touch key and an IF that is never closed. Another row puts a menu directly in front of a folder, because faults of both would add up there. I considered appending a text to every existing definition instead, but that would change many expected chains for a single property.

For the menu row, the reader should give MenuBegin, AMenu, MenuEnd and Text. The last origin should be "???\tSDL/MODULDEF/MODUL/ID System/SURFACE_CTR/DID 1/TEXT/DID 9/". If the menu's context were still open, that origin would contain "MENU/DID 2/" before "TEXT", and the row would fail even if the surface cleaned up afterwards.

A RECT behind the element would not do as the follower. A shape without a DID probably has an empty origin, so it would look right whatever the path was. A TEXT with a DID carries its full place, and its form is already pinned by the comparison in the unknown-tag test.

The table compares the types with ASSERT_EQ before it looks at the last origin. This guarantees that the list is not empty when back() is called and that the last object really is the TEXT. Each row creates a CaseRun, as the other loops over definitions probably do, so that one row does not carry sent messages into the next. The base path is compared per row as well, and the failure text names the element.

I deliberately do not compare the origins of conditions, action conditions or closing objects in this table. Their exact context words are a separate matter, and guessing them would make the test claim more than is known. No production code changes. The expectations follow from the path forms that these tests already state and from the rule that a context belongs to its own element. If one of them failed, it would point to a context that is closed too late or not at all.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// The origins in chain order. A context that an element leaves too late shows up here in the
+// objects behind it, even when the path is back at its base once the surface is closed.
+std::vector<std::string> origins(const Surface& surface) {
+    std::vector<std::string> out;
+    for (const VisObj* o = surface.getFirstVisObj(); o; o = o->getNext()) {
+        out.push_back(o->getOrigin());
+    }
+    return out;
+}
+
 // The origin prefix for objects directly inside a SURFACE_VIS with DID 1. Tests that use another
 // surface tag or a nested parent have to spell out their own.
 const std::string surfaceContext = "???\tSDL/MODULDEF/MODUL/ID System/SURFACE_VIS/DID 1/";
@@ -113,6 +123,8 @@
         walk(R"(<SURFACE_VIS DID="1"><ARC/><BITMAP/><EDIT/><AMENU/><CARD/><TEXT DID="2"/></SURFACE_VIS>)");
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(chainTypes(*surface), (std::vector<int16_t>{VisType::Text}));
+    // None of the tags passed over has left its name in the place of the TEXT.
+    EXPECT_EQ(origins(*surface), (std::vector<std::string>{surfaceContext + "TEXT/DID 2/"}));
     const std::string log = dir.read("Common.log");
     for (const char* tag : {"ARC", "BITMAP", "EDIT", "AMENU", "CARD"}) {
         EXPECT_NE(log.find(std::string("Unbekanntes Xml-Tag: ") + tag + "\r\n"), std::string::npos) << tag;
@@ -222,6 +234,10 @@
     const std::string menu = "???\tSDL/MODULDEF/MODUL/ID System/SURFACE_CTR/DID 1/MENU/DID 2/";
     EXPECT_EQ(objects[0]->getOrigin(), menu);
     EXPECT_EQ(entry->getOrigin(), menu + "AMENU/DID 4/");
+    // The last entry stands behind the other items of the body and behind the two unknown tags,
+    // which have DIDs of their own. None of them may appear in its place.
+    EXPECT_EQ(objects[7]->getOrigin(), menu + "AMENU/DID 13/");
+    EXPECT_EQ(objects[7]->getDid(), "13");
     // An entry without children has no action list at all, not an empty one.
     EXPECT_EQ(static_cast<const VisAMenu*>(objects[7])->actions, nullptr);
     // The end carries no context of its own.
@@ -254,10 +270,63 @@
     EXPECT_EQ(static_cast<const VisCard*>(card->getNext())->actions, nullptr);
     // Unlike a menu, the folder adds its tag but not its DID to the path: "FOLDER/CARD/DID 3/",
     // where an entry of a menu has "MENU/DID 2/AMENU/DID 4/".
-    EXPECT_EQ(card->getOrigin(), "???\tSDL/MODULDEF/MODUL/ID System/SURFACE_CTR/DID 1/FOLDER/CARD/DID 3/");
-    EXPECT_EQ(card->getDid(), "3");
+    const std::string folderContext = "???\tSDL/MODULDEF/MODUL/ID System/SURFACE_CTR/DID 1/FOLDER/";
+    std::vector<std::string> cards;
+    for (const VisObj* o = card; o && o->getType() == VisType::Card; o = o->getNext()) {
+        cards.push_back(o->getOrigin() + "|" + o->getDid());
+    }
+    // The cards stand side by side in the folder: neither the card before nor the unknown TEXT
+    // adds anything to the place of the next one.
+    EXPECT_EQ(cards, (std::vector<std::string>{
+                         folderContext + "CARD/DID 3/|3",
+                         folderContext + "CARD/DID 5/|5",
+                         folderContext + "CARD/DID 6/|6",
+                     }));
     EXPECT_NE(dir.read("Common.log").find("Unbekanntes Xml-Tag: TEXT\r\n"), std::string::npos);
     EXPECT_EQ(errHandler().getContextPath(), "???\tSDL/");
+}
+
+TEST_F(SurfaceItemReaderTest, ATextBehindAnElementStandsDirectlyInTheSurfaceAgain) {
+    struct Case {
+        std::string element;
+        std::vector<int16_t> types;
+    };
+    // Each element is followed by the same TEXT. The path at the end of the surface would not tell
+    // whether an element left its context at its own end or only with the surface; the origin of
+    // the TEXT does.
+    const Case cases[] = {
+        {R"(<MENU DID="2" xloben="0" yloben="0" xrunten="100" yrunten="-60"><AMENU DID="3" Titel="Start">)"
+         R"(<SET DID="4" ID="pump"/></AMENU></MENU>)",
+         {VisType::MenuBegin, VisType::AMenu, VisType::MenuEnd, VisType::Text}},
+        {R"(<FOLDER DID="2" PosX="4" PosY="-8"><CARD DID="3" SurfaceNr="0"><SET DID="4" ID="pump"/></CARD></FOLDER>)",
+         {VisType::Folder, VisType::Card, VisType::FolderEnd, VisType::Text}},
+        // An unknown tag as the last child, directly before the element closes.
+        {R"(<MENU DID="2" xloben="0" yloben="0" xrunten="100" yrunten="-60"><AMENU DID="3"/><PAGE DID="4"/></MENU>)",
+         {VisType::MenuBegin, VisType::AMenu, VisType::MenuEnd, VisType::Text}},
+        {R"(<FOLDER DID="2" PosX="4" PosY="-8"><CARD DID="3" SurfaceNr="0"/><TEXT DID="4"/></FOLDER>)",
+         {VisType::Folder, VisType::Card, VisType::FolderEnd, VisType::Text}},
+        // Contexts left behind by both elements would add up.
+        {R"(<MENU DID="2" xloben="0" yloben="0" xrunten="100" yrunten="-60"><AMENU DID="3"/></MENU>)"
+         R"(<FOLDER DID="4" PosX="4" PosY="-8"><CARD DID="5" SurfaceNr="0"/></FOLDER>)",
+         {VisType::MenuBegin, VisType::AMenu, VisType::MenuEnd, VisType::Folder, VisType::Card, VisType::FolderEnd,
+          VisType::Text}},
+        {R"(<ACOND DID="2" VAR="level" BEDING="=1"><SET DID="3" ID="pump"/><RES DID="4" ID="pump"/></ACOND>)",
+         {VisType::ActionCondition, VisType::Text}},
+        {R"(<TOUCHKEY DID="2" posx="3" key="9"><SET DID="3" ID="x"/></TOUCHKEY>)", {VisType::TouchKey, VisType::Text}},
+        // The condition stays open, but its context does not.
+        {R"(<IF DID="2" VAR="level"/>)", {VisType::Cond, VisType::Text}},
+    };
+    for (const Case& c : cases) {
+        const CaseRun caseRun(lineSink);
+        const Surface* surface =
+            walk(R"(<SURFACE_CTR DID="1" Nr="0">)" + c.element + R"(<TEXT DID="9"/></SURFACE_CTR>)");
+        ASSERT_NE(surface, nullptr) << c.element;
+        // The last object is the TEXT from here on.
+        ASSERT_EQ(chainTypes(*surface), c.types) << c.element;
+        EXPECT_EQ(origins(*surface).back(), "???\tSDL/MODULDEF/MODUL/ID System/SURFACE_CTR/DID 1/TEXT/DID 9/")
+            << c.element;
+        EXPECT_EQ(errHandler().getContextPath(), "???\tSDL/") << c.element;
+    }
 }
 
 TEST_F(SurfaceItemReaderTest, TextsTakeTheFontCodeAndTheSurfacesPositionRule) {
@@ -418,7 +487,8 @@
 
 TEST_F(SurfaceItemReaderTest, ADisplayKeepsNoDidAndItsContextEndsWithItsElement) {
     const Surface* surface =
-        walk(R"(<SURFACE_VIS DID="1"><DISPLAY DID="2" Name="Bedien" PosX="10" PosY="-20" Zoom="3"/></SURFACE_VIS>)");
+        walk(R"(<SURFACE_VIS DID="1"><DISPLAY DID="2" Name="Bedien" PosX="10" PosY="-20" Zoom="3"/>)"
+             R"(<DISPLAY DID="3" Name="Bedien" PosX="30" PosY="-40" Zoom="3"/><TEXT DID="4"/></SURFACE_VIS>)");
     ASSERT_NE(surface, nullptr);
     const auto* display = dynamic_cast<const VisDisplay*>(surface->getFirstVisObj());
     ASSERT_NE(display, nullptr);
@@ -430,7 +500,12 @@
     // DID 2 is missing from the origin too, unlike the chart above, which has no DID of its own
     // but shows it in its path. A display can therefore be traced to its surface, but not told
     // from another display there.
-    EXPECT_EQ(display->getOrigin(), surfaceContext + "DISPLAY/");
+    // The second display and the TEXT stand beside the first display, not inside it.
+    EXPECT_EQ(origins(*surface), (std::vector<std::string>{
+                                     surfaceContext + "DISPLAY/",
+                                     surfaceContext + "DISPLAY/",
+                                     surfaceContext + "TEXT/DID 4/",
+                                 }));
     EXPECT_EQ(errHandler().getContextPath(), "???\tSDL/");
 }
 
